The test that follows chosen print options to the printer misreads its evidence. When the record holds more than one document, it can take the option lines from one and the file from another. When no document line was recorded, it hands a stray piece of text to pdfinfo. Its page count check also depends on the exact spacing of pdfinfo's output. We want the checks to bear on a single, completely recorded document, to accept any column width, and to fail with a message that says what really happened, including why a print request was refused.

`ChosenOptionsReachThePrinter` remembers the size of the studio printer's record, prints, and polls until the text after that point contains `"\nend\n"`. From then on, every option check and the search for `document=` cover the whole of `received`. That text is whatever had been appended by the time of the poll, so nothing limits it to one document. `PrintServiceFixture` describes the record as one block of "KEY=VALUE" lines per document, so the block is the natural unit to check.

Suppose the appended text holds two blocks, the first with `IPP_PRINT_QUALITY=draft` and the second with `IPP_PRINT_QUALITY=high`. For the case that asks for high quality, the present search finds the `high` line in the second block and is satisfied. The search for `document=` stops at its first occurrence, which belongs to the first block. The test then inspects one file and credits it with the options of another. If the text is cut after the first `end` line, the quality check looks at `draft` and fails, as it should.

The second fault is in how the document path is found. `received.find("document=") + 9` is computed without asking whether the search succeeded. When it fails, `npos` plus 9 wraps round to 8, and the code carries on from there. For a record of `IPP_PRINT_QUALITY=high`, a newline and an `end` line, the resulting "path" is `T_QUALITY=high`. pdfinfo is run on that name, presumably prints nothing to stdout, and the test complains about a missing page count instead of the missing document line.

The third fault is the page count. The check looks for `Pages:`, a fixed run of spaces, the expected count and a newline. The width of that run is a layout choice of pdfinfo, not something the print service controls. A pdfinfo that pads its columns differently would make the check fail although the count is right. The page size just below is already read with `sscanf`, where a space in the format matches any amount of white space, so only the count is this strict.

I want two small helpers in the anonymous namespace. `first_block` returns the record up to and including the first `end` line, or nothing while that line has not arrived. `line_value` returns what follows a label on the first line that starts with it, without the leading spaces, or nothing when no line does. The second one serves `document=`, `Pages:` and `Page size:` alike, so the three lookups share one rule and one way of saying "absent".

Requiring the label at the start of a line is deliberate. A plain `find("document=")` also matches inside a value, for example in `IPP_JOB_NAME=document=x`, and would return `x` as the path if that line came first. The record consists of "KEY=VALUE" lines, so the real entry begins its line. With line starts, the same input gives the path from the actual `document=` line. The two pdfinfo labels also begin their lines, and `Pages:` cannot be confused with `Page size:`.

I considered the smaller remedy of asserting that each `find` succeeds and collapsing the spaces in the pdfinfo text. That would leave the mixing of blocks untouched and would repeat the same position arithmetic at every lookup. A full parser that turns the record into a map goes too far the other way: the `media-size={...}` expectation is a fragment of a line, not a whole key and value, so a substring search within one block still suits it.

The polling condition becomes "a whole block exists", which is equivalent to the present condition, because `first_block` looks for the same `"\nend\n"` marker. The time allowed and the number of polls are therefore unaffected. I keep the raw text in `so_far` next to the optional `received`, because the failure message needs it. Today that message claims that the printer received nothing, which is wrong when half a block has arrived; printing `so_far` shows which of the two happened.

The print call deserves the same care. `ASSERT_TRUE(...ok())` discards the result, so a refusal shows up as a bare false. `PrintedJob` carries an `OperationError`, and the program already declares a stream operator for it that is meant for logs and test failures. Keeping the result in `printed` and streaming its error costs one line. The error is only evaluated when the assertion fails, so a successful result is never asked for one.

One limit remains. Taking the first complete block makes the checks consistent with each other, but it does not prove that this block belongs to the job just printed. If a document from an earlier job arrived late, the test would now probably fail on its options rather than pass on a mixture, and that is the better outcome. Tying a block to a job would need a job identifier in the record, and I would have to check whether the printer writes one, so I leave that aside.

The integration test normally sees one tidy block, so it would not exercise these paths by itself. I therefore add a case that runs on literal text. It pins that two blocks yield the first alone, that a block without its `end` line yields nothing, that a label inside another value is ignored, that a missing label yields nothing, and that `Pages:` gives `3` with narrow and with wide padding. The existing expectations on options, page count and orientation all stay, now applied to a single document.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sample_documents.hpp"
 #include "service_test.hpp"
@@ -18,6 +22,27 @@
 using devices::PrintQuality;
 
 class PrintOptions : public ServiceTest {};
+
+// The first document's block in the printer's record, its "end" line
+// included; nothing while that line is still to come.
+std::optional<std::string> first_block(const std::string& record) {
+  constexpr std::string_view kEnd = "\nend\n";
+  const auto end = record.find(kEnd);
+  if (end == std::string::npos) return std::nullopt;
+  return record.substr(0, end + kEnd.size());
+}
+
+// What follows `label` on the first line that starts with it, without the
+// spaces between them; nothing when no line does.
+std::optional<std::string> line_value(const std::string& text, std::string_view label) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    const auto start = line.find_first_not_of(' ', label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
 
 template <typename T>
 bool contains(const std::vector<T>& values, const T& value) {
@@ -46,6 +71,20 @@
   EXPECT_EQ(hallway->color_modes, std::vector{ColorChoice::Monochrome});
 
   EXPECT_FALSE(service_->printer_capabilities("No_such_printer").ok());
+}
+
+// The record can hold several documents, and pdfinfo's columns may be of any
+// width.
+TEST(PrintOptionsRecord, IsReadByDocumentAndByLine) {
+  const std::string first = "document=/spool/1.pdf\nIPP_PRINT_QUALITY=draft\nend\n";
+  const std::string second = "document=/spool/2.pdf\nIPP_PRINT_QUALITY=high\nend\n";
+  EXPECT_EQ(first_block(first + second), first);
+  EXPECT_FALSE(first_block("document=/spool/1.pdf\nIPP_PRINT_QUALITY=draft\n").has_value());
+
+  EXPECT_EQ(line_value("IPP_JOB_NAME=document=x\n" + first, "document="), "/spool/1.pdf");
+  EXPECT_FALSE(line_value("IPP_PRINT_QUALITY=high\nend\n", "document=").has_value());
+  EXPECT_EQ(line_value("Tagged: no\nPages:  3\n", "Pages:"), "3");
+  EXPECT_EQ(line_value("Tagged:         no\nPages:                3\n", "Pages:"), "3");
 }
 
 // CUPS sends the paper size as a size (media-col), colour and quality as
@@ -82,24 +121,27 @@
                              false}}) {
     SCOPED_TRACE(c.pages + " pages");
     const std::size_t before = fixture().received_by_studio_printer().size();
-    ASSERT_TRUE(service_->print_document("Studio_printer", pdf, c.options).ok());
-    std::string received;
+    const auto printed = service_->print_document("Studio_printer", pdf, c.options);
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    std::string so_far;
+    std::optional<std::string> received;  // one document's block
     ASSERT_TRUE(eventually([&] {
-      received = fixture().received_by_studio_printer().substr(before);
-      return received.find("\nend\n") != std::string::npos;
-    })) << "the printer received nothing";
+      so_far = fixture().received_by_studio_printer().substr(before);
+      received = first_block(so_far);
+      return received.has_value();
+    })) << "the printer recorded no whole document, only:\n" << so_far;
     for (const auto& line : c.recorded) {
-      EXPECT_NE(received.find(line), std::string::npos) << line << " in\n" << received;
+      EXPECT_NE(received->find(line), std::string::npos) << line << " in\n" << *received;
     }
-    const auto start = received.find("document=") + 9;
-    const std::string document = received.substr(start, received.find('\n', start) - start);
-    const std::string info = run_command("pdfinfo '" + document + "'");
-    EXPECT_NE(info.find("Pages:           " + c.pages + "\n"), std::string::npos) << info;
+    const auto document = line_value(*received, "document=");
+    ASSERT_TRUE(document.has_value()) << "no document line in\n" << *received;
+    const std::string info = run_command("pdfinfo '" + *document + "'");
+    EXPECT_EQ(line_value(info, "Pages:"), c.pages) << info;
     double width = 0;
     double height = 0;
-    const auto size = info.find("Page size:");
-    ASSERT_NE(size, std::string::npos) << info;
-    ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height), 2);
+    const auto size = line_value(info, "Page size:");
+    ASSERT_TRUE(size.has_value()) << info;
+    ASSERT_EQ(std::sscanf(size->c_str(), "%lf x %lf", &width, &height), 2) << info;
     EXPECT_EQ(width > height, c.landscape) << info;
   }
 }
